Three of the entry editor tests promise more than they check. The ESC test looks only at the edited entry, so a change to another part of the menu goes unnoticed. The test that each field is entered again where its cursor was left tries only the directory. The test for RETURN in the title passes even if the cursor never gets back to the title, and it looks only at the command line. Make these three tests verify what their names say, and have them notice a change anywhere else in the menu. The form itself stays as it is.

The form edits one entry of a larger `MenuConfig`, and its contract is simple: RETURN stores the rows of that entry, and ESC stores nothing. The three tests in question check only part of that contract. Each can pass with a form that breaks what the test's name promises, so the fault lies in the logic of the tests, and I have no reason to suspect the form.

The clearest case is `ReturnInTheTitleAcceptsTheOtherRowsAsTheyStand`. Its script types " -x" into the command line, sends `KC_UP` twice and then `KC_RETURN`, and the only thing checked afterwards is the command line. Suppose the form ignored both `KC_UP` keys. With a command line of RUN4.EXE, RETURN would then be pressed in the command line row, the stored text would be "RUN4.EXE -x", and the test would pass although the title was never reached. A Y typed just before RETURN settles the matter. In a correct form it lands at the end of the title, while in the broken one the command line becomes "RUN4.EXE -xY" and the check fails. The same test also says nothing about the title or the directory, so a form that emptied the directory on RETURN would pass today.

`EachFieldIsEnteredAgainWhereItsCursorWasLeft` speaks of each field but sets only the directory to ABCD and reads only the directory back. If the title's cursor jumped to the end on re-entry, the title would turn from ABCD into ABCDX, and nothing here would show it. I want the same steps run for the title, the directory and the command line: two steps left, DOWN, UP, then an X. All three texts start as ABCD, and only the one being edited may become ABXCD. An X that lands in the wrong row therefore shows up twice, once in the row that should have changed and once in the row that should not.

The rows differ only in how many `KC_DOWN` keys reach them: none for the title, one for the directory and two for the command line. A loop over three pointers to members of `MenuEntry` expresses that without writing the script three times. From the command line, the DOWN that leaves the row goes to the force-25 choice and the UP comes back, so the script needs no special case. Each round calls `StartHeadless` and sets the entry again, because the round before has stored its edited text. The three text rows probably share one editing routine, which makes a per-row difference unlikely, but that is an assumption this test should check instead of relying on it.

For the ESC test, `SameEntry` compares the edited entry alone. ESC has to leave the whole configuration alone, and a form that wrote its rows into the neighbouring slot would still satisfy the present check. `MenuConfig` has an `operator==`, and `FillSampleMenu` gives the same menu every time, so an expected configuration can be built from a fresh sample menu with the expected entry put in its place.

I put that comparison into the fixture as `ExpectStored`. It first compares title, directory, command line and flag separately, so that a failure names the field and prints both texts. After that it compares the whole configuration with `EXPECT_TRUE`, because printing a complete `MenuConfig` would help nobody. This relies on the tests changing nothing but `Entry()` themselves, which holds for the three that use it.

I considered keeping a second configuration as a fixture member, copied in `SetUp`. It would work equally well, but it would be one more piece of state to keep in mind, whereas the helper can build its sample where it is needed. I also considered ending the title test in `ScriptExhausted` to look at which label is highlighted. That would need a second run of the form for the stored result, and the typed Y proves the position in one run.

None of the existing guarantees gets weaker. The return values 1 and 0 are still checked, the ESC test still compares the screen with `before`, the directory still has to become ABXCD, and the command line still has to end in " -x". What the tests gain is failure in the cases above: a lost cursor position in the title or command line, a RETURN pressed in the wrong row, and a stray write elsewhere in the menu.

@@ -45,6 +45,17 @@
   // A reference into config, so a test can change the entry before the form opens and read the
   // stored result afterwards. The old state has to be copied first.
   MenuEntry& Entry() { return EntryAt(config, PAGE, SLOT); }
+  // The entry holds exactly `expected`, and the rest of the sample menu is as it was filled.
+  void ExpectStored(const MenuEntry& expected) {
+    EXPECT_EQ(Entry().title, expected.title);
+    EXPECT_EQ(Entry().directory, expected.directory);
+    EXPECT_EQ(Entry().commandLine, expected.commandLine);
+    EXPECT_EQ(Entry().force25, expected.force25);
+    MenuConfig whole;
+    FillSampleMenu(whole);
+    EntryAt(whole, PAGE, SLOT) = expected;
+    EXPECT_TRUE(config == whole) << "the menu differs from the one expected";
+  }
   MenuConfig config;
   ScreenCells before;
 };
@@ -75,7 +86,7 @@
   // a change in each row.
   PushKeys({KC_DOWN, KC_RIGHT, KC_ESC});
   EXPECT_EQ(EditEntry(config, PAGE, SLOT), 0);
-  EXPECT_TRUE(SameEntry(Entry(), old));
+  ExpectStored(old);
   ExpectSameScreen(before);
 }
 
@@ -132,24 +143,38 @@
 }
 
 TEST_F(EntryEditorTest, EachFieldIsEnteredAgainWhereItsCursorWasLeft) {
-  Entry().directory = "ABCD";
-  // Two steps left from the end of ABCD put the cursor between B and C. Leaving the row and coming
-  // back must not move it, so the X gives ABXCD.
-  PushKeys({KC_DOWN, KC_LEFT, KC_LEFT, KC_DOWN, KC_UP});
-  PushBytes("X");
-  PushKey(KC_RETURN);
-  EXPECT_EQ(EditEntry(config, PAGE, SLOT), 1);
-  EXPECT_EQ(Entry().directory, "ABXCD");
+  // The text rows from the top; each takes one DOWN more to reach than the row above it.
+  std::string MenuEntry::*fields[] = {&MenuEntry::title, &MenuEntry::directory, &MenuEntry::commandLine};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    StartHeadless();
+    Entry() = MenuEntry{"ABCD", "ABCD", "ABCD", false};
+    MenuEntry expected = Entry();
+    expected.*fields[row] = "ABXCD";
+    for (int i = 0; i < row; ++i) PushKey(KC_DOWN);
+    // Two steps left from the end of ABCD put the cursor between B and C. Leaving the row and
+    // coming back must not move it, so the X gives ABXCD.
+    PushKeys({KC_LEFT, KC_LEFT, KC_DOWN, KC_UP});
+    PushBytes("X");
+    PushKey(KC_RETURN);
+    EXPECT_EQ(EditEntry(config, PAGE, SLOT), 1);
+    ExpectStored(expected);
+  }
 }
 
 TEST_F(EntryEditorTest, ReturnInTheTitleAcceptsTheOtherRowsAsTheyStand) {
   PushKeys({KC_DOWN, KC_DOWN});
   PushBytes(" -x");
-  PushKeys({KC_UP, KC_UP, KC_RETURN});
+  PushKeys({KC_UP, KC_UP});
+  // The Y at the title's end proves that RETURN is pressed in the title and not in a row below.
+  PushBytes("Y");
+  PushKey(KC_RETURN);
   // Copied before the form runs, since accepting it overwrites the entry.
-  std::string command = Entry().commandLine;
-  EXPECT_EQ(EditEntry(config, PAGE, SLOT), 1);
-  EXPECT_EQ(Entry().commandLine, command + " -x");
+  MenuEntry expected = Entry();
+  expected.title += "Y";
+  expected.commandLine += " -x";
+  EXPECT_EQ(EditEntry(config, PAGE, SLOT), 1);
+  ExpectStored(expected);
 }
 
 TEST_F(EntryEditorTest, ATextLongerThanItsFieldIsEditedWholeAndGoesBackAsTheUserLeftIt) {
